Changing a live collider's geometry, by a new offset, a new size or a child collider moving relative to its body, destroys all its fixtures and creates new ones. Every contact on them is lost, so animated limbs and resting bodies start each contact from nothing. When the kind of a shape and its corner count stay the same, the existing fixture and its contacts should carry on with the new geometry, with mass and overlaps brought up to date. Whatever touches it, trigger overlaps included, should wake. Setting an unchanged offset should do nothing. Switching the trigger flag must still restart contacts, and mirrors may still be remade.

Today `Rebuild` is `DestroyFixtures` followed by `BuildFixtures`, whatever the reason for the call. `CheckPlacement` ends in it when the relative matrix changes, `SetOffset` calls it directly, and the geometry setters of the circle, capsule and polygon colliders call it as well. A child collider that an animation moves relative to its body therefore gets new fixtures at every sync in which it moved by more than the `SameRel` tolerance.

The cost is more than allocation. Destroying a Box2D fixture removes its broadphase proxies and destroys its contacts, and with them the accumulated impulses that the solver uses as its first guess in the next step. A limb that leans on a crate while it moves starts that contact from zero each time. The contact tracker reports nothing for a pair that stops and starts between two deliveries, so the callbacks mostly hide this, but the solver still pays for it.

Box2D allows a live fixture's shape to be written through `GetShape`, provided that the shape's type stays the same and a polygon keeps its number of vertices. That covers the common cases here: an offset, a moved child, a new scale or a new radius moves corners without adding any. I make that the normal route and create fixtures only where the rule forbids reuse.

I decide this per fixture instead of for the whole collider. `FitFixtures` walks the wanted shapes by index, reshapes the fixture at the same index when `CanReshape` accepts it, and otherwise replaces that one fixture. Surplus fixtures at the end are destroyed first. An all-or-nothing check would need the shapes before choosing a route, and falling back to a full rebuild would then run `AddShapes` a second time. `ShapeBuilder` logs bad geometry, so one bad polygon would be reported twice. With the per-fixture choice the shapes are built once.

Take a collider with two fixtures, a polygon with four corners and a circle, whose offset goes from (0, 0) to (0, 0.1). Under the present lines both fixtures are destroyed and two are created, and every contact of both ends. Under the new lines both indices pass `CanReshape`, both shapes are overwritten, and the `rt_.fixtures` vector holds the same two pointers as before. If the polygon goes from four corners to five instead, index 0 gets a new fixture and the circle at index 1 is still kept.

Writing the shape is not enough, because the broadphase still holds the old boxes. Box2D keeps `Synchronize` on a fixture to itself, but `SetTransform` on the body calls it for each fixture. `FitFixtures` therefore sets the body to its own present position and angle once, after all shapes are written. The pose does not change and the velocity is left alone, but the proxies move to the new geometry and new pairs can be found.

Waking needs care. When Box2D destroys a touching solid contact it wakes both bodies, so the present rebuild lets a sleeping crate fall when the platform under it shrinks. A reshaped fixture keeps its contact, and a contact whose bodies are both asleep or static is not evaluated. Without further work the crate would hang in the air. `Reshape` therefore wakes both sides of each touching contact of that fixture before it writes the shape.

I include sensor contacts in that, which goes slightly beyond today. A sensor overlap between sleeping bodies also has to be tested against the new geometry, and waking the two bodies is the direct way to get that. The visible effect is that a sleeping body inside a reshaped trigger wakes, which I consider right and name in the task.

`Reshape` also calls `Refilter`. `Rebuild` is probably used by the rigid body too when its type changes, and the contact filter's answer can depend on that type. New fixtures are filtered afresh as a matter of course, so a kept fixture has to ask for it. The call flags the existing contacts and touches the proxies, which is what `SetFilterData` already leads to on a layer change.

The stand-in for triggers on static or kinematic bodies is the other piece of state to respect. `Rebuild` compares whether a stand-in exists with whether one is needed now, and when the two differ it calls `DestroyFixtures` first. When the stand-in stays, `AlignStandIn` copies the pose, the velocities and the enabled flag from the body, which are the values that `CreateStandIn` gives a new one. I do this so that a caller who relied on `Rebuild` to refresh the stand-in still gets the same state.

`BuildFixtures` distinguishes the two situations by `rt_.fixtureBody`, which `DestroyFixtures` leaves null. I would have liked a separate function with the shapes as an argument, but that needs a new declaration in the class, and the null check says the same thing without one. When fixtures are kept, `BuildFixtures` must drop the mirrors itself, as they hold copies of the old shapes, and the existing `MarkDirty` at its end has them made again. Contacts that run through a mirror therefore still restart. Updating mirrors in place would depend on how `PhysicsRegions` lays out its copies, and I leave that to its owner.

`SetTrigger` must not take the new route. On a dynamic body no stand-in is involved either way, so `Rebuild` would keep the fixtures with their old sensor flag. Flipping the flag on a live contact would also blur the promise that a pair turning from solid to trigger gets a collision exit and a trigger enter. It therefore destroys and builds explicitly, which is what it does today through `Rebuild`. `SetOffset` gains the same kind of early return that `SetTrigger` has, since reshaping to an identical offset would only wake what rests there.

Two details follow from keeping fixtures. The collider may already be in the world's layer list, so `BuildFixtures` lists it only when `listedLayer` is negative, and takes it out when no shape is left, for example when every outline is rejected as bad geometry. Mass needs no new code: the `ApplyMass` call after the fixtures are ready stays, and `SetDensity` already relies on that call to recompute mass for fixtures that were not replaced. Friction, restitution and density on kept fixtures are current, because their setters write to the live fixtures.

Tests should pin down that a child collider moved a little while touching a body keeps its contact and raises no exit or enter, and that moving it clear raises exactly one exit. A sleeping box on a static platform should fall once the platform's offset moves away, and auto mass should follow a larger radius. I would also cover a polygon that gains a corner, a collider that loses its shapes and gets them back, and a trigger switched on while touching, which must still report the collision exit and the trigger enter.

@@ -25,6 +25,91 @@
   // region.
   return fixtures.empty() ? b2Vec2(0, 0) : PhysicsRegions::Offset(PhysicsRegions::RegionOf(fixtures.front()));
 }
+
+// The simulation never pairs two non-dynamic bodies, so a trigger on a static or kinematic body
+// sits on a massless dynamic stand-in that follows it exactly.
+bool NeedsStandIn(bool trigger, const b2Body* body) {
+  return trigger && body->GetType() != b2_dynamicBody;
+}
+
+b2Body* CreateStandIn(b2World& world, const b2Body* body) {
+  b2BodyDef def;
+  def.type = b2_dynamicBody;
+  def.position = body->GetPosition();
+  def.angle = body->GetAngle();
+  def.linearVelocity = body->GetLinearVelocity();
+  def.angularVelocity = body->GetAngularVelocity();
+  def.gravityScale = 0;
+  def.allowSleep = false;
+  def.enabled = body->IsEnabled();
+  return world.CreateBody(&def);
+}
+
+// Gives a stand-in that is kept the state CreateStandIn would give a new one.
+void AlignStandIn(b2Body* standIn, const b2Body* body) {
+  standIn->SetTransform(body->GetPosition(), body->GetAngle());
+  standIn->SetLinearVelocity(body->GetLinearVelocity());
+  standIn->SetAngularVelocity(body->GetAngularVelocity());
+  standIn->SetEnabled(body->IsEnabled());
+}
+
+// Box2D allows writing to the shape of a live fixture as long as its type and, for a polygon, its
+// number of corners stay the same.
+bool CanReshape(const b2Fixture* fixture, const b2Shape* shape) {
+  const b2Shape* built = fixture->GetShape();
+  if (built->GetType() != shape->GetType()) return false;
+  if (shape->GetType() == b2Shape::e_circle) return true;
+  return shape->GetType() == b2Shape::e_polygon &&
+         static_cast<const b2PolygonShape*>(built)->m_count ==
+             static_cast<const b2PolygonShape*>(shape)->m_count;
+}
+
+// Writes new geometry into a fixture that CanReshape accepted; its contacts live on. The
+// broadphase learns of it from the SetTransform in FitFixtures.
+void Reshape(b2Fixture* fixture, const b2Shape* shape) {
+  // A contact between sleeping bodies is not evaluated, so without this a sleeping body would
+  // keep resting on a shape that has moved away.
+  b2Body* body = fixture->GetBody();
+  for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) {
+    b2Contact* contact = ce->contact;
+    if (!contact->IsTouching()) continue;
+    if (contact->GetFixtureA() != fixture && contact->GetFixtureB() != fixture) continue;
+    body->SetAwake(true);
+    ce->other->SetAwake(true);
+  }
+  if (shape->GetType() == b2Shape::e_circle) {
+    *static_cast<b2CircleShape*>(fixture->GetShape()) = *static_cast<const b2CircleShape*>(shape);
+  } else {
+    *static_cast<b2PolygonShape*>(fixture->GetShape()) = *static_cast<const b2PolygonShape*>(shape);
+  }
+  // The body's type may have changed since the contacts were let through.
+  fixture->Refilter();
+}
+
+// Makes `fixtures` carry exactly `shapes`, in order: fixtures are reshaped where that is possible
+// and replaced, added or destroyed where it is not. `fd` holds all but the shape of new ones.
+void FitFixtures(b2Body* body, const std::vector<ShapeBuilder::Shape>& shapes, b2FixtureDef fd,
+                 std::vector<b2Fixture*>& fixtures) {
+  while (fixtures.size() > shapes.size()) {
+    body->DestroyFixture(fixtures.back());
+    fixtures.pop_back();
+  }
+  bool reshaped = false;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    fd.shape = shapes[i].get();
+    if (i == fixtures.size()) {
+      fixtures.push_back(body->CreateFixture(&fd));
+    } else if (CanReshape(fixtures[i], fd.shape)) {
+      Reshape(fixtures[i], fd.shape);
+      reshaped = true;
+    } else {
+      body->DestroyFixture(fixtures[i]);
+      fixtures[i] = body->CreateFixture(&fd);
+    }
+  }
+  // The pose stays as it is; the call makes the broadphase take in the new geometry.
+  if (reshaped) body->SetTransform(body->GetPosition(), body->GetAngle());
+}
 }  // namespace
 
 Collider::Collider(const Collider& other) = default;
@@ -42,6 +127,7 @@
 // ---- designer fields ----
 
 void Collider::SetOffset(Vec2 offset) {
+  if (offset_ == offset) return;
   offset_ = offset;
   Rebuild();
 }
@@ -49,7 +135,11 @@
 void Collider::SetTrigger(bool trigger) {
   if (isTrigger_ == trigger) return;
   isTrigger_ = trigger;
-  Rebuild();
+  if (!rt_.attached) return;
+  // Not Rebuild, which may keep fixtures: solid contacts have to end and trigger overlaps begin
+  // for both to be reported.
+  DestroyFixtures();
+  BuildFixtures();
 }
 
 void Collider::SetFriction(float friction) {
@@ -214,23 +304,18 @@
          std::fabs(a.d - b.d) <= kTol && std::fabs(a.tx - b.tx) <= kTol && std::fabs(a.ty - b.ty) <= kTol;
 }
 
+// Builds the shapes from the current fields. With a fixtureBody still in place (see Rebuild) its
+// fixtures are fitted to the new shapes; otherwise everything is made new.
 void Collider::BuildFixtures() {
   PhysicsWorld& w = *rt_.world;
   b2Body* body = rt_.body;
-  const bool standIn = isTrigger_ && body->GetType() != b2_dynamicBody;
-  if (standIn) {
-    // The simulation never pairs two non-dynamic bodies, so a trigger on a static or
-    // kinematic body sits on a massless dynamic stand-in that follows it exactly.
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position = body->GetPosition();
-    def.angle = body->GetAngle();
-    def.linearVelocity = body->GetLinearVelocity();
-    def.angularVelocity = body->GetAngularVelocity();
-    def.gravityScale = 0;
-    def.allowSleep = false;
-    def.enabled = body->IsEnabled();
-    rt_.fixtureBody = w.b2world().CreateBody(&def);
+  const bool standIn = NeedsStandIn(isTrigger_, body);
+  if (rt_.fixtureBody) {
+    // Mirrors hold copies of the old shapes; MarkDirty below has them made again.
+    w.regions().DropMirrors(this);
+    if (standIn) AlignStandIn(rt_.fixtureBody, body);
+  } else if (standIn) {
+    rt_.fixtureBody = CreateStandIn(w.b2world(), body);
     rt_.proxyIndex = w.bodies().AddProxy(this);
   } else {
     rt_.fixtureBody = body;
@@ -242,27 +327,31 @@
   const int region = record >= 0 ? w.bodies().at(record).region : 0;
   ShapeBuilder builder(rt_.rel, gameObject()->name());
   AddShapes(builder);
-  for (const ShapeBuilder::Shape& s : builder.shapes()) {
-    b2FixtureDef fd;
-    fd.shape = s.get();
-    fd.density = standIn ? 0.0f : std::max(0.0f, density_);
-    fd.friction = friction_;
-    fd.restitution = bounciness_;
-    fd.isSensor = isTrigger_;
-    fd.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    // The contact filter reads the layer (and whether this is a stand-in) from here.
-    fd.filter.categoryBits = uint16_t(rt_.layer);
-    fd.filter.maskBits = standIn ? PhysicsRegions::kStandInBit : 0;
-    // The group index carries the region number here, not a Box2D collision group.
-    fd.filter.groupIndex = int16_t(region);
-    rt_.fixtures.push_back(rt_.fixtureBody->CreateFixture(&fd));
-  }
+  b2FixtureDef fd;
+  fd.density = standIn ? 0.0f : std::max(0.0f, density_);
+  fd.friction = friction_;
+  fd.restitution = bounciness_;
+  fd.isSensor = isTrigger_;
+  fd.userData.pointer = reinterpret_cast<uintptr_t>(this);
+  // The contact filter reads the layer (and whether this is a stand-in) from here.
+  fd.filter.categoryBits = uint16_t(rt_.layer);
+  fd.filter.maskBits = standIn ? PhysicsRegions::kStandInBit : 0;
+  // The group index carries the region number here, not a Box2D collision group.
+  fd.filter.groupIndex = int16_t(region);
+  FitFixtures(rt_.fixtureBody, builder.shapes(), fd, rt_.fixtures);
   if (rt_.rb && !standIn) rt_.rb->ApplyMass();
-  // A collider whose subclass yields no shapes stays attached but unlisted.
-  if (!rt_.fixtures.empty()) w.ListCollider(this);
+  // A collider whose subclass yields no shapes stays attached but unlisted. One that kept its
+  // fixtures is in the list already.
+  const bool listed = rt_.listedLayer >= 0;
+  if (rt_.fixtures.empty()) {
+    if (listed) w.UnlistCollider(this);
+  } else if (!listed) {
+    w.ListCollider(this);
+  }
   w.regions().MarkDirty(w.bodies(), body);
 }
 
+// Leaves fixtureBody null, which tells BuildFixtures to start afresh.
 void Collider::DestroyFixtures() {
   rt_.world->regions().DropMirrors(this);
   if (rt_.body) rt_.world->regions().MarkDirty(rt_.world->bodies(), rt_.body);
@@ -279,17 +368,19 @@
   rt_.fixtureBody = nullptr;
 }
 
-// Keeps the body and its record and replaces only the fixtures. While detached nothing is needed,
-// as the next Attach reads the current fields.
+// Keeps the body and its record, and also each fixture that can take its new shape, so that its
+// contacts carry on. The fixtures go first only when they have to move to or from a trigger
+// stand-in. While detached nothing is needed, as the next Attach reads the current fields.
 void Collider::Rebuild() {
   if (!rt_.attached) return;
-  DestroyFixtures();
+  const bool hasStandIn = rt_.fixtureBody != rt_.body;
+  if (hasStandIn != NeedsStandIn(isTrigger_, rt_.body)) DestroyFixtures();
   BuildFixtures();
 }
 
 // A different owning body means attaching afresh; the same body with a changed relative matrix
-// needs only new fixtures. A collider on its own static body has no position or rotation in that
-// matrix, so moving it rebuilds nothing, but scaling it does.
+// needs only its fixtures fitted to the new shapes. A collider on its own static body has no
+// position or rotation in that matrix, so moving it rebuilds nothing, but scaling it does.
 void Collider::CheckPlacement() {
   if (!rt_.attached) return;
   if (FindBody() != rt_.rb) {
